The reference tests compare a referring list with its copying twin through `flatten` and `resolve_commands`, and only for hand-picked frames. Those comparisons do not check what `gather_list` writes into upload memory, whether it stays within `resolved_counts`, or whether `resolve_commands` empties a vector already in use. `widen_indices` has no test of its own, although its result feeds the bound for the GL back end. I want both comparing tests to check these results, short drawing sequences covered systematically, and state that is set again or put back covered too. Existing checks must stay.

Two tests draw the same thing twice, once into a list that copies and once into one that refers, and then compare. Each has its own version of that procedure: clear the list, draw, move the list out, clear again, set `allow_references`, draw again. Each then has its own version of the comparison. The first test checks `flatten` with `expect_same_list` and walks the output of `resolve_commands`, and the second does the same with slightly different assertions.

The gap is in what these comparisons leave out. `flatten` gives a complete list, but the renderer can also call `gather_list` directly with its own memory, sized by `resolved_counts`. Neither comparison makes that call. If `gather_list` wrote one element too many into upload memory, or returned a largest index that was too small, these frames would not show it.

There is a second, smaller gap. Both tests pass a freshly constructed `resolved` vector to `resolve_commands`. The header says the function empties `out` before filling it, but a version that merely appended would pass today. A renderer that reuses its vector from frame to frame would then draw the previous frame's commands again.

I could add the missing assertions to each loop separately, but then there would be two copies of a longer comparison that could drift apart. I prefer one helper for drawing, `draw_copied_then_referring`, and one for checking, `expect_resolves_to`. The drawing helper returns the copying list and leaves the referring one as the thread's current list, because the assertions after the drawing inspect `list()`. Both tests keep the assertions that are specific to them, such as `has_references(list())` and the fields of the last command.

The drawing helper has to give both passes the same start. The second test already clears the list and then calls `set_clip_rect({})` before each pass, while the first test only clears. I use the stricter start for both. It changes nothing in what the first test asks for, since its comparison is between two passes that begin alike.

In the checking helper, the vector given to `resolve_commands` starts with three default commands. Suppose a frame resolves to one command. With the present empty vector, an appending implementation produces size 1 and passes; with three stale commands it produces size 4, and the size check fails. I keep the loop bounded by the smaller of the two sizes, as the second test has it, so a size mismatch still reports the commands that can be compared.

For `gather_list`, I allocate eight guard elements past each count and build the expected arrays as the copied contents followed by the same guards. One comparison then covers both the contents and the promise not to write past the end. Vertices are compared with `memcmp`, because the claim is byte equality, and float comparison would treat 0.0 and -0.0 as equal. Since the guards make both arrays non-empty, no null pointer reaches `memcmp`. The returned index is compared with the maximum of the copied indices, or with 0 when there are none, which is what the header promises.

The hand-picked frames show particular interactions well, but they do not cover the orders between them. Joining depends on what comes just before: a live batch, a run of references, a state change, a clear or a target switch. I therefore take seven steps and run every sequence of four, with repetition, which makes 7 to the fourth power, or 2401 sequences. Four steps are enough for a drawing, a change, a second drawing and something after it. The clip and texture steps flip the state instead of setting it, so a sequence can also return to where it began.

I considered random sequences and decided against them. An enumeration this small is complete for its length, needs no seed, and can name the failing sequence from its steps. The test stops at the first sequence that fails, because a single fault in joining would probably break hundreds of them and bury the useful message. Sequences without any stored mesh are included on purpose, since a list without references must resolve to itself.

A concrete sequence is a replay, a live rectangle, one stored mesh and then a clear. The store holds strips of 5, 9 and 3 vertices, so the vertices drawn are 17, then 4, then 5, which makes 26. The clear drops the batches before it, and the header says dropped references still take their place in the resolved list. The resolved list should therefore have a single clear command but still all 26 vertices, and the guards should begin right after them. I also add a named frame that ends in a clear, since it is the clearest example of counts and commands disagreeing legitimately.

The table of state changes consists mostly of cases that end a run, and its two cases that do not end one make no change at all. I add the cases between these. Setting the same clip again, or changing the blend and putting it back, should leave one run, because `continues_in_state` compares values when the mesh is pushed. A new transform equal to the first should end the run, because the comparison is on the transform's index and not on its matrix.

The clip case with an offset of 2.25 needs its arithmetic checked. The first clip has its left edge at 2 and its width is 40, so the right edge is at 42. The second has edges at 2.25 and 42.25. Assuming a view scale of 1, which this test probably sets up before the table, rounding gives 2 and 42 again, so the pixel clip is identical and the run should continue. Under the present table, a comparison made on logical units instead of pixels would go unnoticed.

`widen_indices` deserves a direct test because it may be vectorised, and a missed maximum would most likely occur in one position of a block or in the remainder. I use lengths 1 to 40 and put 65535 at each position in turn, with a base of 70000. For five indices with the peak last, the input 0, 3, 6, 9, 65535 must become 70000, 70003, 70006, 70009, 135535, and the result must be 135535. Passing 135536 as the bound so far must return 135536, and passing 135534 must return 135535. I start at length 1 because the contract is about the largest index written, and with no indices there is none.

All of this uses functions the headers already declare, so the only additions at the top are `<array>` for the chosen steps and `<cstring>` for `memcmp`. No existing assertion is lost: each one stays in its test or moves into the shared check, where the trace carries the name of the frame or case. The cost is a few thousand tiny lists, plus one more gathered copy for each frame, which should be acceptable for a unit test.

@@ -1,8 +1,10 @@
 #include "shapes/references.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,6 +67,63 @@
   const char* name;
   std::function<void()> draw;
 };
+
+// Pushes one stored mesh in the list's own state.
+void push_stored(const std::shared_ptr<Store>& store, std::size_t k) {
+  const PooledMesh& m = store->meshes[k];
+  append_stored_mesh(shape_list(), store, std::span(store->vertices).subspan(m.vertex_first, m.vertex_count),
+                     std::span(store->indices).subspan(m.index_first, m.index_count));
+}
+
+// Draws into a list that copies, which is returned, and then into one that
+// refers, which is left as the thread's list. Both start without a clip.
+ShapeList draw_copied_then_referring(const std::function<void()>& draw) {
+  clear_shape_list(shape_list());
+  set_clip_rect({});
+  draw();
+  ShapeList copied = std::move(shape_list());
+  clear_shape_list(shape_list());
+  set_clip_rect({});
+  shape_list().allow_references = true;
+  draw();
+  return copied;
+}
+
+// Checks each way of resolving `referring` against the list the copying
+// replay made: flattened, as commands, and gathered into upload memory.
+void expect_resolves_to(const ShapeList& referring, const ShapeList& copied, const std::string& where) {
+  SCOPED_TRACE(where);
+  const ShapeList flat = flatten(referring);
+  testing::expect_same_list(flat, copied, where);
+  EXPECT_FALSE(has_references(flat));
+  EXPECT_FALSE(flat.allow_references);
+
+  // The renderer's walk sees the same commands, and none left from before.
+  std::vector<DrawCommand> resolved(3);
+  resolve_commands(referring, resolved);
+  EXPECT_EQ(resolved.size(), copied.commands.size());
+  for (std::size_t i = 0; i < std::min(resolved.size(), copied.commands.size()); ++i)
+    EXPECT_TRUE(testing::same_command(resolved[i], copied.commands[i])) << "command " << i;
+
+  const ResolvedCounts counts = resolved_counts(referring);
+  ASSERT_EQ(counts.vertices, copied.vertices.size());
+  ASSERT_EQ(counts.indices, copied.indices.size());
+  // Guards lie past the counts; the upload memory ends there.
+  constexpr std::size_t GUARDS = 8;
+  const ShapeVertex guard_vertex{-1, -2, -3, -4, -5, 1, 2, 3, 4};
+  const std::uint32_t guard_index = 0xFFFFFFFF;
+  std::vector<ShapeVertex> want_vertices(copied.vertices.begin(), copied.vertices.end());
+  want_vertices.insert(want_vertices.end(), GUARDS, guard_vertex);
+  std::vector<std::uint32_t> want_indices(copied.indices.begin(), copied.indices.end());
+  want_indices.insert(want_indices.end(), GUARDS, guard_index);
+  std::vector<ShapeVertex> vertices(want_vertices.size(), guard_vertex);
+  std::vector<std::uint32_t> indices(want_indices.size(), guard_index);
+  const std::uint32_t largest = gather_list(referring, vertices.data(), indices.data());
+  EXPECT_EQ(std::memcmp(vertices.data(), want_vertices.data(), want_vertices.size() * sizeof(ShapeVertex)), 0);
+  EXPECT_TRUE(indices == want_indices);
+  EXPECT_EQ(largest,
+            copied.indices.empty() ? 0u : *std::max_element(copied.indices.begin(), copied.indices.end()));
+}
 
 // Each frame drawn into a list that copies and into one that refers: the
 // flattened second is the first, byte for byte; the second holds
@@ -113,6 +172,12 @@
          replay(hollow, 2, 2, 0, 2);
          replay(hollow, 3, 3, 3, 1);
        }},
+      {"every replay dropped by the last clear", [&] {
+         replay(small, 1, 1);
+         fill_rect(0, 0, 4, 4, WHITE);
+         replay(small, 2, 2);
+         push_clear(shape_list(), {0, 0, 0, 1});
+       }},
       {"past 65,536 vertices", [&] {
          fill_rect(0, 0, 1, 1, WHITE);
          replay(big, 1, 1);
@@ -135,23 +200,10 @@
        }},
   };
   for (const Frame& f : frames) {
-    clear_shape_list(list());
-    f.draw();
-    const ShapeList copied = std::move(list());
-    clear_shape_list(list());
-    list().allow_references = true;
-    f.draw();
+    const ShapeList copied = draw_copied_then_referring(f.draw);
     EXPECT_TRUE(has_references(list())) << f.name;
     EXPECT_TRUE(copied.references.empty()) << f.name;
-    const ShapeList flat = flatten(list());
-    testing::expect_same_list(flat, copied, f.name);
-    EXPECT_FALSE(has_references(flat)) << f.name;
-    // The renderer's walk sees the same commands.
-    std::vector<DrawCommand> resolved;
-    resolve_commands(list(), resolved);
-    ASSERT_EQ(resolved.size(), copied.commands.size()) << f.name;
-    for (std::size_t i = 0; i < resolved.size(); ++i)
-      EXPECT_TRUE(testing::same_command(resolved[i], copied.commands[i])) << f.name << " command " << i;
+    expect_resolves_to(list(), copied, f.name);
   }
 }
 
@@ -163,11 +215,7 @@
   set_screen_size(200, 200);
   set_view_scale(Explicit{200, 200, 1});
   const auto small = store_of({strip(5, 1), strip(9, 2)});
-  const auto push = [&](std::size_t k) {
-    const PooledMesh& m = small->meshes[k];
-    append_stored_mesh(list(), small, std::span(small->vertices).subspan(m.vertex_first, m.vertex_count),
-                       std::span(small->indices).subspan(m.index_first, m.index_count));
-  };
+  const auto push = [&](std::size_t k) { push_stored(small, k); };
   const auto moved = [](ShapeList& l) {
     l.transforms.push_back(Matrix4::translation(4, 0, 0));
     l.transform = static_cast<std::uint32_t>(l.transforms.size() - 1);
@@ -185,6 +233,22 @@
   const Case cases[] = {
       {"no change", none, none, false},
       {"no change, clipped", clipped(2, 40), none, false},
+      // State put back, or a clip set again to the same pixels, is no change;
+      // a transform of its own is one, even when the matrices are equal.
+      {"the same clip set again", clipped(2, 40), clipped(2, 40), false},
+      {"the clip moved within its pixels", clipped(2, 40), clipped(2.25f, 40), false},
+      {"the blend changed and put back", none,
+       [](ShapeList& l) {
+         l.blend = BlendMode::Premultiplied;
+         l.blend = BlendMode::StraightAlpha;
+       },
+       false},
+      {"a new transform equal to the first", none,
+       [](ShapeList& l) {
+         l.transforms.push_back(Matrix4::identity());
+         l.transform = static_cast<std::uint32_t>(l.transforms.size() - 1);
+       },
+       true},
       {"straight alpha to into-target", none, [](ShapeList& l) { l.blend = BlendMode::IntoTarget; }, true},
       {"straight alpha to premultiplied", none, [](ShapeList& l) { l.blend = BlendMode::Premultiplied; }, true},
       {"into-target back to straight alpha", [](ShapeList& l) { l.blend = BlendMode::IntoTarget; },
@@ -209,14 +273,7 @@
       c.between(list());
       push(1);
     };
-    clear_shape_list(list());
-    set_clip_rect({});
-    draw();
-    const ShapeList copied = std::move(list());
-    clear_shape_list(list());
-    set_clip_rect({});
-    list().allow_references = true;
-    draw();
+    const ShapeList copied = draw_copied_then_referring(draw);
     ASSERT_EQ(list().references.size(), 2u);
     EXPECT_EQ(list().commands.size(), c.ends ? 2u : 1u);
     if (list().commands.empty()) continue;
@@ -236,12 +293,7 @@
       EXPECT_EQ(last.batch.clip_h, list().clip.h);
     }
     // Resolved, it is the copying list, batch for batch.
-    testing::expect_same_list(flatten(list()), copied, c.name);
-    std::vector<DrawCommand> resolved;
-    resolve_commands(list(), resolved);
-    EXPECT_EQ(resolved.size(), copied.commands.size());
-    for (std::size_t i = 0; i < std::min(resolved.size(), copied.commands.size()); ++i)
-      EXPECT_TRUE(testing::same_command(resolved[i], copied.commands[i])) << "command " << i;
+    expect_resolves_to(list(), copied, c.name);
   }
   set_clip_rect({});
 }
@@ -264,6 +316,30 @@
   EXPECT_EQ(gather_list(list(), vertices.data(), indices.data()), 21u);
 }
 
+// Lengths from 1 to 40 with the largest index at each place in turn, so that
+// neither a whole block of indices nor the rest after it can miss it.
+TEST_F(DrawingTest, WideningReportsTheLargestIndexWhereverItLies) {
+  constexpr std::uint32_t BASE = 70000;
+  constexpr std::uint32_t GUARD = 0xFFFFFFFF;
+  for (std::size_t n = 1; n <= 40; ++n) {
+    for (std::size_t peak = 0; peak < n; ++peak) {
+      SCOPED_TRACE(std::to_string(n) + " indices, the largest at " + std::to_string(peak));
+      std::vector<std::uint16_t> from(n);
+      for (std::size_t i = 0; i < n; ++i) from[i] = static_cast<std::uint16_t>(i * 3);
+      from[peak] = 65535;
+      std::vector<std::uint32_t> want(from.begin(), from.end());
+      for (std::uint32_t& index : want) index += BASE;
+      want.push_back(GUARD);
+      std::vector<std::uint32_t> out(n + 1, GUARD);
+      EXPECT_EQ(widen_indices(out.data(), from.data(), n, BASE), BASE + 65535);
+      EXPECT_EQ(out, want);
+      // A larger bound so far is kept, a smaller one is passed.
+      EXPECT_EQ(widen_indices(out.data(), from.data(), n, BASE, BASE + 65536), BASE + 65536);
+      EXPECT_EQ(widen_indices(out.data(), from.data(), n, BASE, BASE + 65534), BASE + 65535);
+    }
+  }
+}
+
 // A recording made while a replay runs gets copies, as it always did; the
 // list refers to nothing.
 TEST_F(DrawingTest, ARecordingDuringAReplayGetsCopies) {
@@ -284,6 +360,41 @@
     EXPECT_EQ(recorded[1][i].indices, recorded[0][i].indices);
     EXPECT_TRUE(meshes_equal(std::span(recorded[1]).subspan(i, 1), std::span(recorded[0]).subspan(i, 1)));
   }
+}
+
+// Every sequence of four of these steps, repeats included: whatever comes
+// before or after a stored mesh, the list resolves to the copying one.
+TEST_F(DrawingTest, EverySequenceOfFourStepsResolvesToTheCopyingList) {
+  const auto small = store_of({strip(5, 1), strip(9, 2), strip(3, 3)});
+  const Frame steps[] = {
+      {"live", [] { fill_rect(1, 2, 3, 4, WHITE); }},
+      {"stored mesh", [&] { push_stored(small, 0); }},
+      {"replay", [&] { replay(small, 5, 7); }},
+      {"clip flipped",
+       [] { set_clip_rect(clip_rect_slot().tag == 0 ? ClipRect{1, {2, 3, 40, 50}} : ClipRect{}); }},
+      {"texture flipped", [] { shape_list().texture = shape_list().texture == 0 ? 3 : 0; }},
+      {"clear", [] { push_clear(shape_list(), {0, 0, 0, 1}); }},
+      {"target", [] { push_set_target(shape_list(), 0, 0, {0, 0, 100, 100}); }},
+  };
+  std::array<const Frame*, 4> picked{};
+  std::size_t sequences = 1;
+  for (std::size_t i = 0; i < picked.size(); ++i) sequences *= std::size(steps);
+  for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+    std::string name;
+    std::size_t rest = sequence;
+    for (const Frame*& step : picked) {
+      step = &steps[rest % std::size(steps)];
+      rest /= std::size(steps);
+      if (!name.empty()) name += ", ";
+      name += step->name;
+    }
+    const ShapeList copied = draw_copied_then_referring([&] {
+      for (const Frame* step : picked) step->draw();
+    });
+    expect_resolves_to(list(), copied, name);
+    if (HasFailure()) break;  // one sequence tells enough
+  }
+  set_clip_rect({});
 }
 
 // One owner is kept for a run of references to one block; clearing the
